The start-up check accepts --results and --dump naming one file, though records and control tree cannot share it. It also accepts a --dump path that becomes a folder when the --screenshot folder is made. Report both clashes before a training starts, naming the paths.

OutputProblem judges each output by itself. The dump block returns a message only when FileWriteProblem finds an obstacle, and the screenshot block does the same with FolderWriteProblem. Neither block compares its path with another option, so two outputs that are fine separately pass even when they cannot coexist. If the dump goes to the results file, the control tree probably replaces the records already there. If the screenshot folder is created at the dump path, the dump has no file to write to.

For the first clash I compare canonical paths instead of the option strings, because a relative spelling or a symbolic link can lead to the same file. This works because OutputProblem opens the results file to append, so that file exists by the time the dump is examined. A dump file that does not exist yet has an empty canonical path, so I require a non-empty one before comparing. The comparison comes after the FileWriteProblem test, so a dump path that already fails there keeps its present message.

The second clash only exists once FolderWriteProblem has run, since it creates a missing folder. Asking afterwards whether the dump path is a folder also covers a screenshot folder nested below the dump path, which a comparison of the two paths would miss. The created folder stays on disk, which is already how a missing screenshot folder is treated.

With out.txt writable, --results out.txt and --dump ./out.txt give an empty string today; they will give "cannot write the control tree to ./out.txt: it is the same file as the results in out.txt". With --dump shots and --screenshot shots, and nothing at that path, today's result is also empty; it becomes "cannot write the control tree to shots: the screenshot folder shots takes its place". The host calls OutputProblem and acts on any non-empty answer, so it needs no change. Tests should pin down both messages, a symbolic link to the results file, and an empty result for separate paths and for a new dump file without --results.

@@ -81,11 +81,26 @@
         if (const QString problem = FileWriteProblem(options.dumpFile); !problem.isEmpty())
             return QStringLiteral("cannot write the control tree to %1: %2")
                 .arg(options.dumpFile, problem);
+        // The tree and the records cannot share a file. The results file exists by now, so another
+        // spelling of it or a link to it has the same canonical path; a dump file still to be made
+        // has an empty one.
+        const QString canonical = QFileInfo(options.dumpFile).canonicalFilePath();
+        if (!options.resultsFile.isEmpty() && !canonical.isEmpty() &&
+            canonical == QFileInfo(options.resultsFile).canonicalFilePath())
+            return QStringLiteral("cannot write the control tree to %1: "
+                                  "it is the same file as the results in %2")
+                .arg(options.dumpFile, options.resultsFile);
     }
     if (!options.screenshotDir.isEmpty()) {
         if (const QString problem = FolderWriteProblem(options.screenshotDir); !problem.isEmpty())
             return QStringLiteral("cannot save screenshots in %1: %2")
                 .arg(options.screenshotDir, problem);
+        // The dump file was tried before this folder was made, and the folder or one of its
+        // parents may now stand at that path.
+        if (!options.dumpFile.isEmpty() && QFileInfo(options.dumpFile).isDir())
+            return QStringLiteral("cannot write the control tree to %1: "
+                                  "the screenshot folder %2 takes its place")
+                .arg(options.dumpFile, options.screenshotDir);
     }
     return QString();
 }
